The interpreter tests execute LWL, LWR, SWL and SWR, but no check says what a partial access to a word inside RAM must produce, and the LWL at the top of RAM has its result ignored. The single-instruction table can check only one register, so it cannot describe a store at all. Please cover all four byte offsets of these instructions, their usual pairings, and plain SB, SH and SW, including the bytes and register parts that must survive. Partial stores above RAM should also be shown to be dropped. Map code relies on these accesses for unaligned data.

The single-instruction table is the place where this test file states what an instruction produces. Each OneInstruction row holds an encoded instruction, presets for t0 and t1, one register word to look at and its expected value. The loads around "lw" and "lw negative offset" fit that shape well. LWL, LWR, SWL and SWR have no rows there, although mips_encode.h has encoders for all four.

The gap has two causes in the structure of the table. First, the only outcome a row can express is a register value, so a store row could say nothing about memory. An SWL that wrote nothing would leave t0 as it was, and a check on t0 would pass. Second, t2 is not one of the documented presets, and the test clears the whole register file before each row. An unaligned load that merges into t2 would therefore merge into zero.

The zero matters more than it seems. Take LWL at offset 1 over the word 0x8081F0FE. A correct load puts 0xF0FE in the upper half and keeps the lower half of t2. With t2 at zero the result is 0xF0FE0000 whether the interpreter keeps the lower half or wrongly clears it. With t2 preset to 0x55667788, the correct result is 0xF0FE7788, and a cleared lower half fails the check.

I extend the existing table instead of starting a second one for memory. OneInstruction gets a last member for the word at DATA after the instruction, and its default value is the word that was there before. The existing rows need no change, and each of them also starts to assert that it leaves that word alone. Only the store rows have to spell out a different word.

The expected values follow from the little-endian order that the existing rows already establish: "lbu" at offset 3 reads 0x80, the top byte of 0x8081F0FE. LWL at an offset loads the bytes from the start of the aligned word up to that offset into the top of the register. LWR loads from the offset to the end of the word into the bottom. At offset 3 LWL replaces the whole register, and at offset 0 LWR does the same.

The stores mirror this. With t0 at 0x11223344, SWL at offset 1 writes the upper half of t0 into the lower half of the word, so 0x8081F0FE becomes 0x80811122. SWR at offset 1 writes the three low bytes of t0 into the three upper bytes of the word, which gives 0x223344FE. I write these results as literals rather than computing them with shifts in the test, because a shift formula could repeat the same mistake that the interpreter might make.

SB, SH and SW get one row each, since the memory member makes them expressible for the first time. SB at offset 1 gives 0x808144FE and SH at offset 2 gives 0x3344F0FE. These are simple instructions, but they also have to preserve the rest of the word. For the store rows the register checked is t0, which pins down that a store does not modify its source.

A store can also go wrong outside the word it targets. An SWL that counts its bytes in the wrong direction would write past DATA + 3, and one that forgets the alignment would write below DATA. I therefore put a known word on each side, at DATA - 4 and DATA + 4, and check both after every row. The row "lw negative offset" still reads the word at DATA, because its base is DATA + 4 and its offset is -4.

Rows for single instructions do not show the way these instructions are normally used, which is in pairs. LWL at offset + 3 and LWR at offset together read the four bytes that start at the offset. I want one test that does this for offsets 0 to 3 over numbered bytes. At offset 1 the bytes are 0x11, 0x12, 0x13 and 0x14, so the register must end as 0x14131211, with nothing left of its old value.

The order inside a pair should not matter, so I load with LWL first into one register and with LWR first into another. A third register gets its LWR in the delay slot of the final JR. The comment above kSlotInstructions says that instructions must behave in a delay slot as they do in the main stream, and a pair split by a jump is a natural case of that rule.

The store pairs need their own test, because they change the bytes that the loads read. It numbers the twelve bytes again before each run, replaces four of them in the expected list, and compares all twelve afterwards. At offset 2 with t0 at 0xC1C2C3C4, bytes 2 to 5 must become C4, C3, C2, C1, and the other eight must keep their numbers. Both orders of SWL and SWR have to give the same list.

The test for loads at the top of RAM already runs an LWL from 0x801FFFFF into t4 and then never reads t4. That access does not wrap, because the aligned word starts at 0x801FFFFC and ends with the last byte of RAM. I give its lower half a known value, 0x6655, so the full result is 0x22116655. An LWR from 0x801FFFFE into a preset t5 covers the other side, and it must keep the upper half and give 0x55662211.

The test for dropped stores above RAM uses only SWL at offset 3 and SWR at offset 0, the two forms that write a complete word. The other offsets write one to three bytes and may take a different path inside the interpreter. The loop already runs each store in the main stream and in a delay slot, so adding the remaining offsets to the list is enough. A partial store that masked onto address 0 would make the word there nonzero, because every byte of 0xDEADBEEF is nonzero.

I leave out an ordinary SW that straddles the last byte of RAM. Ram_Write32 wraps such a write, but whether the interpreter passes the store on to it still has to be checked, and it is a separate question from merging bytes. All of the new expectations describe standard MIPS I behaviour in little-endian order. The interpreter should therefore need no change, and nothing outside the tests is affected.

@@ -65,14 +65,22 @@
     EXPECT_EQ(cpu[RA], ENTRY_RA);
 }
 
-// One instruction each, with t0 and t1 preset, LO/HI preset to 0x1111 and
-// 0x2222, and a word at DATA.
+// What memory and the target register hold before an access: unaligned loads
+// keep part of the old register, narrow and unaligned stores part of the old
+// word.
+constexpr uint32_t DATA_WORD = 0x8081F0FE;
+constexpr uint32_t NEIGHBOR_WORD = 0x5A5A5A5A;  // at DATA - 4 and DATA + 4
+constexpr uint32_t OLD_REG = 0x55667788;
+
+// One instruction each, with t0 and t1 preset, t2 preset to OLD_REG, LO/HI
+// preset to 0x1111 and 0x2222, and DATA_WORD at DATA between its neighbors.
 struct OneInstruction {
     const char* name;
     uint32_t instr;
     uint32_t t0, t1;
     uint32_t reg;  // register word to check (LO = 32, HI = 33)
     uint32_t expect;
+    uint32_t data = DATA_WORD;  // the word at DATA afterwards
 };
 
 const OneInstruction kSingle[] = {
@@ -111,6 +119,25 @@
     {"lhu", lhu(t2, 2, t1), 0, DATA, t2, 0x8081},
     {"lw", lw(t2, 0, t1), 0, DATA, t2, 0x8081F0FE},
     {"lw negative offset", lw(t2, -4, t1), 0, DATA + 4, t2, 0x8081F0FE},
+    {"lwl at 0 loads one byte", lwl(t2, 0, t1), 0, DATA, t2, 0xFE667788},
+    {"lwl at 1 loads two bytes", lwl(t2, 1, t1), 0, DATA, t2, 0xF0FE7788},
+    {"lwl at 2 loads three bytes", lwl(t2, 2, t1), 0, DATA, t2, 0x81F0FE88},
+    {"lwl at 3 loads the word", lwl(t2, 3, t1), 0, DATA, t2, 0x8081F0FE},
+    {"lwr at 0 loads the word", lwr(t2, 0, t1), 0, DATA, t2, 0x8081F0FE},
+    {"lwr at 1 loads three bytes", lwr(t2, 1, t1), 0, DATA, t2, 0x558081F0},
+    {"lwr at 2 loads two bytes", lwr(t2, 2, t1), 0, DATA, t2, 0x55668081},
+    {"lwr at 3 loads one byte", lwr(t2, 3, t1), 0, DATA, t2, 0x55667780},
+    {"sb", sb(t0, 1, t1), 0x11223344, DATA, t0, 0x11223344, 0x808144FE},
+    {"sh", sh(t0, 2, t1), 0x11223344, DATA, t0, 0x11223344, 0x3344F0FE},
+    {"sw", sw(t0, 0, t1), 0x11223344, DATA, t0, 0x11223344, 0x11223344},
+    {"swl at 0 stores one byte", swl(t0, 0, t1), 0x11223344, DATA, t0, 0x11223344, 0x8081F011},
+    {"swl at 1 stores two bytes", swl(t0, 1, t1), 0x11223344, DATA, t0, 0x11223344, 0x80811122},
+    {"swl at 2 stores three bytes", swl(t0, 2, t1), 0x11223344, DATA, t0, 0x11223344, 0x80112233},
+    {"swl at 3 stores the word", swl(t0, 3, t1), 0x11223344, DATA, t0, 0x11223344, 0x11223344},
+    {"swr at 0 stores the word", swr(t0, 0, t1), 0x11223344, DATA, t0, 0x11223344, 0x11223344},
+    {"swr at 1 stores three bytes", swr(t0, 1, t1), 0x11223344, DATA, t0, 0x11223344, 0x223344FE},
+    {"swr at 2 stores two bytes", swr(t0, 2, t1), 0x11223344, DATA, t0, 0x11223344, 0x3344F0FE},
+    {"swr at 3 stores one byte", swr(t0, 3, t1), 0x11223344, DATA, t0, 0x11223344, 0x4481F0FE},
     {"mfhi", mfhi(t2), 0, 0, t2, 0x2222},
     {"mtlo", mtlo(t0), 0x55, 0, LO, 0x55},
     {"r0 stays zero", addiu(zero, t0, 5), 1, 0, zero, 0},
@@ -125,10 +152,56 @@
         cpu[T1] = c.t1;
         cpu[LO] = 0x1111;
         cpu[HI] = 0x2222;
-        W32(DATA, 0x8081F0FE);
+        cpu[T2] = OLD_REG;
+        W32(DATA - 4, NEIGHBOR_WORD);
+        W32(DATA, DATA_WORD);
+        W32(DATA + 4, NEIGHBOR_WORD);
         Load({c.instr, jr(ra), nop});
         EXPECT_EQ(RunCapture(), "");
         EXPECT_EQ(cpu[c.reg], c.expect);
+        EXPECT_EQ(R32(DATA), c.data);
+        EXPECT_EQ(R32(DATA - 4), NEIGHBOR_WORD);
+        EXPECT_EQ(R32(DATA + 4), NEIGHBOR_WORD);
+    }
+}
+
+// An LWL/LWR pair reads a word at any address, in either order and with its
+// second half in a delay slot. Numbered bytes tell which four were read.
+TEST_F(Interp, UnalignedLoadPairsReadAnyFourBytes) {
+    for (uint32_t i = 0; i < 12; ++i) W8(DATA + i, uint8_t(0x10 + i));
+    const uint32_t expected[] = {0x13121110, 0x14131211, 0x15141312, 0x16151413};
+    for (int32_t off = 0; off < 4; ++off) {
+        SCOPED_TRACE(testing::Message() << "offset " << off);
+        cpu[S0] = DATA;
+        cpu[T2] = OLD_REG;
+        cpu[T3] = OLD_REG;
+        cpu[T4] = OLD_REG;
+        Load({lwl(t2, off + 3, s0), lwr(t2, off, s0), lwr(t3, off, s0), lwl(t3, off + 3, s0),
+              lwl(t4, off + 3, s0), jr(ra), lwr(t4, off, s0)});
+        EXPECT_EQ(RunCapture(), "");
+        EXPECT_EQ(cpu[T2], expected[off]) << "LWL first";
+        EXPECT_EQ(cpu[T3], expected[off]) << "LWR first";
+        EXPECT_EQ(cpu[T4], expected[off]) << "LWR in the delay slot";
+    }
+}
+
+// The SWL/SWR pair writes the same four bytes and leaves those around them.
+TEST_F(Interp, UnalignedStorePairsWriteTheirFourBytes) {
+    for (int32_t off = 0; off < 4; ++off) {
+        for (bool swrFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "offset " << off << (swrFirst ? ", SWR first" : ", SWL first"));
+            for (uint32_t i = 0; i < 12; ++i) W8(DATA + i, uint8_t(0x10 + i));
+            std::vector<uint8_t> expected = ReadBytes(DATA, 12);
+            for (int32_t i = 0; i < 4; ++i) expected[size_t(off + i)] = uint8_t(0xC4 - i);
+            cpu[S0] = DATA;
+            cpu[T0] = 0xC1C2C3C4;
+            const uint32_t left = swl(t0, off + 3, s0);
+            const uint32_t right = swr(t0, off, s0);
+            if (swrFirst) Load({right, left, jr(ra), nop});
+            else Load({left, right, jr(ra), nop});
+            EXPECT_EQ(RunCapture(), "");
+            EXPECT_EQ(ReadBytes(DATA, 12), expected);
+        }
     }
 }
 
@@ -194,7 +267,10 @@
 
 TEST_F(Interp, StoresAboveRamAreDroppedInDelaySlotsToo) {
     const uint32_t stores[] = {sw(t0, 0, t1), sh(t0, 0, t1), sb(t0, 0, t1), swl(t0, 3, t1), swr(t0, 0, t1),
-                               swc2(1, 0, t1)};
+                               swc2(1, 0, t1),
+                               // the offsets that store only part of a word
+                               swl(t0, 0, t1), swl(t0, 1, t1), swl(t0, 2, t1),
+                               swr(t0, 1, t1), swr(t0, 2, t1), swr(t0, 3, t1)};
     for (uint32_t store : stores) {
         for (bool slot : {false, true}) {
             SCOPED_TRACE(testing::Message() << std::hex << store << (slot ? " in a delay slot" : ""));
@@ -215,11 +291,16 @@
     W8(0x801FFFFF, 0x22);
     W8(0x80000000, 0x33);
     W8(0x80000001, 0x44);
+    W16(0x801FFFFC, 0x6655);  // the lower half of the last aligned word
     cpu[T1] = 0x801FFFFE;
-    Load({lw(t2, 0, t1), lh(t3, 1, t1), lwl(t4, 1, t1), lwc2(5, 0, t1), jr(ra), nop});
+    cpu[T5] = OLD_REG;
+    Load({lw(t2, 0, t1), lh(t3, 1, t1), lwl(t4, 1, t1), lwr(t5, 0, t1), lwc2(5, 0, t1), jr(ra), nop});
     EXPECT_EQ(RunCapture(), "");
     EXPECT_EQ(cpu[T2], 0x44332211u);
     EXPECT_EQ(cpu[T3], 0x3322u);
+    // LWL and LWR stay within the aligned word, so these two do not wrap.
+    EXPECT_EQ(cpu[T4], 0x22116655u);
+    EXPECT_EQ(cpu[T5], 0x55662211u);
     EXPECT_EQ(cpu[GTE_DATA + 5], 0x44332211u);
 }
 
